The table promises that a translator can edit a saved file and load it back, but the tests hardly check this. Only a table saved without a translation is loaded again, and only its texts are compared. Comments are never compared after a reload.

Please check the way back for the loaded edge-case files, files with comments, an 8-bit file, and a translation that gained keys through lookups. The reloaded table should have the same texts and comments, and saving it again should give the same bytes. Also check that comments stay with their keys when newly recorded keys sort around them.

The table's purpose is a cycle: the program records texts, saves them, a translator edits the file, and the program loads it. The tests cover the single steps in detail, but the whole cycle is closed in one place only. At the end of the first save test, a table named back loads the file and its GetTexts result is compared with that of the original. That table was filled by lookups alone, so it never held a comment or a text that came from a file.

Comments are the weakest point of that cycle. The comment test loads a file, saves the table and compares the saved text, and then it stops. The expected text contains "# one\n\n# two\r\n" before "KEY=v\r\n", so the comment's inner line ends are bare line feeds, although the input used "\r\n" throughout. The file the program writes therefore differs in form from the file it was given, and no check shows that the reader accepts this second form.

The input from that test makes a good example. Today the test establishes that "# one\r\n\r\n# two\r\nKEY=v\r\n" becomes a saved block with bare line feeds, and a reader that lost the blank line on the next load would go unnoticed. With the reload in place, the new table's comment for KEY must equal the first table's comment, which is "# one\n\n# two". A lost blank line would then fail the test.

Three comparisons express what loading back means. The texts must be equal as whole maps, the comment of each key must be equal, and the reloaded table must save to the same bytes. The third comparison is useful because a translator's file should settle after one save and not drift a little with each cycle. It also covers the order of the lines and the placement of the comments, which neither of the first two comparisons sees.

These comparisons belong in the fixture, because several tests need them and the fixture already provides Path, Bytes and SavedText. I add ExpectLoadsBack, which takes the path of a saved file, the table that was saved, and a short description. It returns void, so ASSERT_TRUE is allowed inside it, unlike in SavedText, which returns a value. If the load fails, the remaining comparisons would only add noise, so stopping the helper there is right.

I considered having the helper save the table itself. However, most of the callers already save to a path and examine that file, so a second save inside the helper would check a different file from the one they examined. Passing the path keeps both checks on the same bytes. It also lets the helper take the table as a const reference, since GetTexts and GetComment are const and SaveToFile is not. The helper's own second file is named "again.txt", which none of its callers uses.

The description goes into SCOPED_TRACE, so each failure inside the helper says which table was involved. This matters most in the loop over the edge cases, where the same helper line runs once per row. For the comments I also append the key to the message, because a differing comment alone would not say where it belongs. The keys come from the saved table's texts, so comparing the maps first ensures that both tables hold the same set of keys.

In the edge-case loop, the save comes after the existing lookups. GetStoredString records a missing key as empty, so the order could matter if a row asked for a key that its file lacks. It does no harm here, because ExpectLoadsBack reads the table after the save, and both see the same state. The helper does not call GetStoredString itself, since that could change the very table it is comparing. Its comment states that the table must not change between the save and the call.

The recording rules deserve the reload too. By the time that test saves, its table holds texts from the file, texts recorded by lookups, and IDD_NEVER, which is stored empty. The present checks search the saved text for whole lines such as "\r\nIDD_NEVER=\r\n". They do not show that such a line comes back as a key with an empty text. The reload must happen before ResetToDefaults, because the table is emptied there and would no longer match the file.

The 8-bit test currently ends once "k=caf\xE9\r\n" has given K the text "caf\u00E9". I continue it with a save and expect the line "K=caf\u00E9" in the saved text, which SavedText reads as UTF-16 after checking the byte-order mark. The header describes translation files as UTF-16 without exception, so this follows from the documented format. After this save, the letter no longer depends on the code page that was current when the first file was read.

One combination needs a test of its own: new keys recorded into a translation that has comments. I load "# first\r\nB=1\r\n# second\r\nD=2\r\n" and then look up A, C and E, which sort before, between and after the loaded keys. The saved file must list A, then "# first" with B, then C, then "# second" with D, and finally E. A comment that moved to a neighbouring key would show at once. C has a line break in its default and E has an empty default, so the reload covers those as well.

Nothing in the table changes, and no existing expectation is weakened. The three lines at the end of the first save test give way to the helper call, which makes the same load and the same comparison of texts and then goes further. I leave out texts that begin or end with blanks. Whether those survive a reload probably depends on how the reader trims a value, and that has to be checked separately before a test states a rule for it.

@@ -82,6 +82,30 @@
         for (size_t i = 2; i + 1 < bytes.size(); i += 2)
             text += char16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8);
         return text;
+    }
+
+    // Loads a saved file into a new table, which has to hold the same texts and comments as the
+    // saved one and has to save to the same bytes. The table must not have changed since it was
+    // saved.
+    void ExpectLoadsBack(const WString& path, const CAppStringTable& saved,
+                         const std::string& what) const
+    {
+        SCOPED_TRACE(what);
+        CAppStringTable back;
+        ASSERT_TRUE(back.LoadFromFile(path));
+        EXPECT_TRUE(back.IsLoaded());
+        const auto texts = saved.GetTexts();
+        EXPECT_EQ(back.GetTexts(), texts);
+        for (const auto& entry : texts)
+        {
+            EXPECT_EQ(back.GetComment(entry.first), saved.GetComment(entry.first))
+                << "comment of " << WideToUtf8(entry.first);
+        }
+        // Covers the order of the lines too, and shows that a file does not drift from save to
+        // save.
+        const WString again = Path("again.txt");
+        ASSERT_TRUE(back.SaveToFile(again));
+        EXPECT_EQ(Bytes(again), Bytes(path)) << "saved again";
     }
 
     std::string m_prefix;
@@ -112,9 +136,7 @@
                                        u"IDS_TRANSLATIONFILESMASK=") +
                                    kMask + u"\r\n");
 
-    CAppStringTable back;
-    ASSERT_TRUE(back.LoadFromFile(path));
-    EXPECT_EQ(back.GetTexts(), table.GetTexts()) << "a saved table loads back as it was";
+    ExpectLoadsBack(path, table, "a table saved without a translation");
 }
 
 TEST_F(AppStringTable, LoadedFileEdgeCases)
@@ -163,6 +185,10 @@
         EXPECT_TRUE(table.IsLoaded()) << c.name;
         EXPECT_EQ(table.GetStoredString(c.key), c.text) << c.name;
         EXPECT_EQ(table.GetComment(c.key), c.comment) << c.name;
+        // The saved form may differ from the file above, but it has to mean the same.
+        const WString saved = Path("case_saved.txt");
+        ASSERT_TRUE(table.SaveToFile(saved)) << c.name;
+        ExpectLoadsBack(saved, table, c.name);
     }
 }
 
@@ -182,6 +208,34 @@
                               u"LOCALE_SUBLANG=1\r\n"
                               u"# one\n\n# two\r\n"
                               u"KEY=v\r\n");
+    // The reader has to take the bare line feeds of the block as it took the "\r\n" of the input.
+    ExpectLoadsBack(out, table, "a comment block with bare line feeds");
+}
+
+TEST_F(AppStringTable, CommentsStayWithTheirKeysWhenKeysAreRecorded)
+{
+    const WString in = Path("in.txt");
+    WriteBytes(in, Utf16File(u"# first\r\nB=1\r\n# second\r\nD=2\r\n"));
+    CAppStringTable table;
+    ASSERT_TRUE(table.LoadFromFile(in));
+    // The new keys sort before, between and after the loaded ones, so a comment that moved to a
+    // neighbour would show.
+    EXPECT_EQ(table.GetStringDef(u"E", u""), u"");
+    EXPECT_EQ(table.GetStringDef(u"C", u"one\ntwo"), u"one\ntwo");
+    EXPECT_EQ(table.GetStringDef(u"A", u"new"), u"new");
+    const WString out = Path("out.txt");
+    ASSERT_TRUE(table.SaveToFile(out));
+    EXPECT_EQ(SavedText(out), u"LOCALE_LOCALE=English_United States.1252\r\n"
+                              u"LOCALE_LANG=9\r\n"
+                              u"LOCALE_SUBLANG=1\r\n"
+                              u"A=new\r\n"
+                              u"# first\r\n"
+                              u"B=1\r\n"
+                              u"C=one\\ntwo\r\n"
+                              u"# second\r\n"
+                              u"D=2\r\n"
+                              u"E=\r\n");
+    ExpectLoadsBack(out, table, "keys recorded between commented ones");
 }
 
 TEST_F(AppStringTable, EightBitFilesLoadInTheAnsiCodePage)
@@ -193,6 +247,12 @@
     CAppStringTable table;
     ASSERT_TRUE(table.LoadFromFile(path));
     EXPECT_EQ(table.GetStoredString(u"K"), u"caf\u00E9");
+    // A save is UTF-16 whatever the loaded file was, so the saved letter no longer depends on the
+    // code page.
+    const WString saved = Path("saved.txt");
+    ASSERT_TRUE(table.SaveToFile(saved));
+    EXPECT_NE(SavedText(saved).find(u"\r\nK=caf\u00E9\r\n"), WString::npos);
+    ExpectLoadsBack(saved, table, "a table loaded from an 8-bit file");
 }
 
 TEST_F(AppStringTable, RecordingRulesWithAndWithoutTranslation)
@@ -232,6 +292,9 @@
         WString::npos);
     EXPECT_NE(text.find(u"\r\nIDD_D_BTN_CANCEL=Cancel\r\n"), WString::npos);
     EXPECT_NE(text.find(u"\r\nIDD_NEVER=\r\n"), WString::npos);
+    // Loaded, recorded and empty texts all come back. This stands before the reset, which empties
+    // the table.
+    ExpectLoadsBack(saved, table, "a translation with recorded keys");
 
     table.ResetToDefaults();
     EXPECT_FALSE(table.IsLoaded());
